The idle benchmark always watches zor for 10 s at a time, in xterm, on the Linux console and, where installed, in tmux. Someone working on one terminal has to sit through the others, and a plot that wakes zor less than once in 10 s can pass as never waking it. Let the caller set the length with `--seconds N` (1 to 3600) and name the terminals wanted: `xterm`, `linux`, `tmux`. The clock goal and printed texts should follow the choice. Bad arguments, or tmux named but not installed, should end with a message and status 2. Without arguments, nothing changes.

The benchmark answers two questions about an idle zor: how often it wakes while the clock is shown, and whether it wakes at all while a plot is shown. Both are answered by `Measure`, which reads `Switches`, waits 10 s, and reads it again. The 10 is a literal in both places, and `main` takes no arguments, so the length of the watch can only be changed by editing the source.

The fixed length limits the plot check most. Its goal is zero wake-ups, and a window of 10 s is weak evidence for "never". If zor had a timer firing every 30 s while a plot is shown, a 10 s window would catch it only about one time in three, and the other runs would report 0 and count as met. A window of 60 s would catch such a timer every time. So a longer watch is a stricter test of the same claim, not just a slower one.

The fixed set of terminals costs time. For each terminal, the two start-up and settling waits of 2 s and the two watches of 10 s already make 24 s, before the time spent on the keys that lead to the plot. With xterm, the console and tmux, that is more than 72 s. Someone changing only how zor behaves with TERM=linux needs one of the three results and still waits for all of them.

I therefore want two independent choices on the command line: `--seconds N`, and any of the plain words `xterm`, `linux` and `tmux`. An `Options` struct holds them, with 10 s and an empty list as defaults, and `wants` treats the empty list as every terminal. That keeps a run without arguments as it is: the same three blocks run in the same order under the same condition on `Tmux::available()`. Any script or build target that starts the program bare should see the same output.

I considered environment variables, since they would avoid parsing, but a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. I also considered raising the fixed length to 60 s for everybody. That would make the plot check stronger, but it would make the ordinary run several times slower, so a choice is better than a new constant.

The clock goal has to move with the length. The clock wakes zor once a second, so the present bound of 10 is really the number of seconds watched, written as a separate literal. With `--seconds 60`, a perfectly behaved zor wakes about 60 times, and a bound left at 10 would call that MISSED. So both the printed goal and the comparison that feeds `met` use `options.seconds`. The plot goal stays 0, because never is the same for any length.

Take `--seconds 60 linux` as an example. At present the arguments have no effect: each terminal is watched for 10 s, and each result line says "wake-ups in 10 s" with "goal <= 10". With the change only the console block runs, its line says "wake-ups in 60 s" with "goal <= 60", and a clock count of 60 is met. The summary line also needs care, because "idle wake-ups on every terminal" would claim too much after a single terminal. When terminals are named, it says "idle wake-ups on the chosen terminals" instead.

Parsing has to be strict about the number. `std::strtol` stops at the first character it cannot use, so for `--seconds 10x` it yields 10 and leaves `end` at the x; I reject anything where `*end` is not the terminating null. An empty value gives 0, which the lower limit of 1 rejects. A number too large for a long comes back as `LONG_MAX` and fails the upper limit of 3600. That limit mainly guards against a typing slip that would leave the benchmark running for days. `--seconds` as the last argument, with no value after it, falls through to the same refusal as an unknown word.

tmux needs a separate decision. In a run that names nothing, a missing tmux is skipped, which is reasonable because the other two terminals still give results. If the caller names tmux, skipping it would leave either an incomplete answer or, when it is the only name, no results at all, and then `met` is false and the output says MISSED although nothing was measured. So a named tmux that is not installed ends the run with a message on stderr and status 2. This check and the argument check both come before `mkdtemp`, so a refused run leaves no temporary directory behind.

The peak memory line keeps taking `results[0]`, which is now the first terminal actually measured. For a bare run that is still the xterm one. For a run with only `linux` or only `tmux` it is that terminal's figure. The baseline of 5.12 MB was measured over the pseudo-terminal, so a tmux-only run compares slightly different circumstances; the figure is still zor's own VmHWM, not that of tmux, so I consider the comparison useful enough to keep. The peak is read after the 2 s start-up wait and before the first watch, so `--seconds` does not influence it.

The order of the words does not matter, and naming a terminal twice measures it once, because the blocks in `main` only ask `wants`. The comment at the top states 10 s as a fact and must change too; it is also the natural place to describe the arguments. The note on the baseline, with its 50 wake-ups in 10 s, records a past measurement and stays correct.

What should be pinned down is mostly the boundary behaviour. A bare run must print the same texts as before, `--seconds 1` and `--seconds 3600` must be accepted, and 0, 3601, `10x` and a missing value must give the usage text and status 2. A run with `xterm tmux` should print exactly two result lines where tmux is installed, and end with status 2 where it is not. Missed goals still do not affect the exit status, so status 2 always means that the run was refused.

@@ -1,7 +1,12 @@
-// An idle zor: how often it wakes in 10 s while its clock is shown (once a second, just after
+// An idle zor: how often it wakes in a while (10 s) while its clock is shown (once a second, just after
 // the second has begun) and while a plot is shown instead (never), over a pseudo-terminal as
 // xterm, as the Linux console (TERM=linux) and in tmux; and its peak memory. Wake-ups are the
 // process's context switches, read from /proc.
+//
+// Arguments: [--seconds N] [xterm] [linux] [tmux]
+// --seconds sets how long zor is watched each time, instead of 10 s: a longer watch finds rarer
+// wake-ups. Naming terminals measures those alone; otherwise all are measured, tmux if it is
+// installed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -27,6 +32,38 @@
 // woke 50 times in 10 s: 5.12 MB.
 constexpr double BaselineIdleMb = 5.12;
 
+// The longest watch that can be asked for, in seconds.
+constexpr long MaxSeconds = 3600;
+
+// What a run measures: how long zor is watched each time, and in which terminals.
+struct Options {
+    int seconds = 10;
+    std::vector<std::string> terminals; // none named: all of them
+
+    bool wants(const char* terminal) const {
+        return terminals.empty() ||
+               std::find(terminals.begin(), terminals.end(), terminal) != terminals.end();
+    }
+};
+
+// Reads the command line; false if it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "xterm" || arg == "linux" || arg == "tmux") {
+            options.terminals.push_back(arg);
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > MaxSeconds) return false;
+            options.seconds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint64_t WallMs() {
     using namespace std::chrono;
     return std::uint64_t(
@@ -185,14 +222,14 @@
     double peakMb = 0;
 };
 
-Measured Measure(const std::string& name, Terminal& t) {
+Measured Measure(const std::string& name, Terminal& t, int seconds) {
     Measured m;
     m.name = name;
     t.wait(2); // start-up: the About box waits
     m.peakMb = double(StatusField(t.pid(), "VmHWM")) / 1024;
     t.arrivals();
     const long before = Switches(t.pid());
-    t.wait(10);
+    t.wait(seconds);
     m.clockWakeUps = Switches(t.pid()) - before;
     std::vector<int> at = t.arrivals();
     if (!at.empty()) {
@@ -206,7 +243,7 @@
     t.wait(2);
     if (t.plotShown()) {
         const long start = Switches(t.pid());
-        t.wait(10);
+        t.wait(seconds);
         m.plotWakeUps = Switches(t.pid()) - start;
     }
     return m;
@@ -214,7 +251,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%ld] [xterm] [linux] [tmux]\n", argv[0],
+                     MaxSeconds);
+        return 2;
+    }
+    // Without names a missing tmux is left out; asked for by name, it has to be there.
+    if (!options.terminals.empty() && options.wants("tmux") && !Tmux::available()) {
+        std::fprintf(stderr, "%s: tmux is not installed\n", argv[0]);
+        return 2;
+    }
+
     char name[] = "/tmp/zor-idle-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const fs::path dir = name;
@@ -223,24 +272,24 @@
         fs::copy_file(fs::path(ZOR_SOURCE_DIR) / "package" / f, dir / f);
 
     std::vector<Measured> results;
-    {
+    if (options.wants("xterm")) {
         Pty xterm(dir, "xterm-256color", false);
-        results.push_back(Measure("pty as xterm", xterm));
-    }
-    {
+        results.push_back(Measure("pty as xterm", xterm, options.seconds));
+    }
+    if (options.wants("linux")) {
         Pty console(dir, "linux", true);
-        results.push_back(Measure("Linux console (TERM=linux)", console));
-    }
-    if (Tmux::available()) {
+        results.push_back(Measure("Linux console (TERM=linux)", console, options.seconds));
+    }
+    if (options.wants("tmux") && Tmux::available()) {
         Tmux tmux(dir);
-        results.push_back(Measure("tmux", tmux));
+        results.push_back(Measure("tmux", tmux, options.seconds));
     }
     fs::remove_all(dir);
 
     std::printf("Idle zor, 80 x 25:\n");
     for (const Measured& m : results) {
-        std::printf("  %-28s wake-ups in 10 s: %3ld with the clock shown (goal <= 10), ",
-                    m.name.c_str(), m.clockWakeUps);
+        std::printf("  %-28s wake-ups in %d s: %3ld with the clock shown (goal <= %d), ",
+                    m.name.c_str(), options.seconds, m.clockWakeUps, options.seconds);
         if (m.plotWakeUps >= 0)
             std::printf("%ld with a plot shown (goal 0)", m.plotWakeUps);
         else
@@ -251,8 +300,12 @@
     }
     bool met = !results.empty();
     for (const Measured& m : results)
-        met = met && m.clockWakeUps >= 0 && m.clockWakeUps <= 10 && m.plotWakeUps == 0;
-    std::printf("%-44s %s\n", "idle wake-ups on every terminal", met ? "met" : "MISSED");
+        met = met && m.clockWakeUps >= 0 && m.clockWakeUps <= options.seconds &&
+              m.plotWakeUps == 0;
+    std::printf("%-44s %s\n",
+                options.terminals.empty() ? "idle wake-ups on every terminal"
+                                          : "idle wake-ups on the chosen terminals",
+                met ? "met" : "MISSED");
     const double mb = results.empty() ? 0 : results[0].peakMb;
     std::printf("%-44s %8.2f MB   goal within 10 %% of %.2f MB   %s\n",
                 "peak memory of an idle zor", mb, BaselineIdleMb,
